The PulseCaptureMonitor tests leave several promises of the monitor unchecked. No test has two other processes recording at once, or ends another's recording while our own goes on. None makes a monitor after somebody began to record. No test checks which source a stream is listed on, and the check that recording a sink's monitor leaves the default source idle is skipped when the connection does not follow new defaults. Please cover these cases, including how often `defaultSourceRunningChanged` fires when recorders overlap or use another source. Mistakes there would misreport who is using the microphone.

The monitor answers three related questions: who else is recording, whether the default source is running, and whether it runs because of somebody else. The present checks mostly exercise these with one foreign recorder that starts and stops. That is the easiest case, because the stream list and the source's state then change together. A monitor that confused the two would still pass, so I want cases in which one changes while the other stays the same.

The clearest such case is two other processes recording the default source together. The signal is documented as telling that the source started or stopped running. A second recorder joining a running source should therefore announce nothing, and neither should the first one leaving. The present test that ends with `EXPECT_EQ(changes.count(), 2)` sees one start and one stop, so it cannot distinguish a signal per state change from a signal per recorder.

In numbers, a correct monitor gives a count of 1 once both recorders are listed, still 1 after the first has gone, and 2 after the second has stopped. A monitor that announced every recorder coming and going would give 2 at the first of these points. With a single recorder, that same faulty monitor gives 1 and then 2, exactly what the present test expects.

There is a timing question in the middle of that case. When the first recorder disappears from the list, a wrong signal might still be on its way, so the count of 1 read at that moment cannot exclude a late one. The final count covers this: any extra stop and start in between would push it past 2. I therefore keep both checks, the middle one to locate a fault early and the last one to settle the total.

The second gap is the end of the test with our own stream. Today it waits until `isDefaultSourceRunning(true)` holds with a foreign recorder present, checks the list, and then simply closes our stream. The return path is never tried. If the foreign recorder stops while ours continues, the source must still run, but no longer on somebody else's account. This is the situation the `excludingOwnStreams` argument exists for.

For that path I wait for `otherCaptureStreams()` to become empty, and only then read the two flags. With our stream still open, `isDefaultSourceRunning(true)` must be false and `isDefaultSourceRunning(false)` must be true. Waiting on the flag first and reading the list afterwards would be weaker, because a server may detach a stream from its source shortly before it stops listing it. After `own.close()` the test also waits for the source to stop, so the following test does not begin while the server is still settling.

The third gap is the source a stream is attributed to. `hasStream` is asked with an application name only, so a stream listed on the wrong source passes. Suppose the server lists the sink's monitor as index 3 and the monitor class reports the recorder on index 7: the present wait in `FollowsANewDefaultSource` succeeds at once. A check that also compares `sourceIndex` with 3 never holds and fails when the wait runs out.

The expected index should come from the server and not from the class under test. `PulseContext::source` looks a source up by name and returns nothing when it does not exist, and `PulseContext::wait` may block for it because the test body does not run on the main loop's thread. A small helper, `sourceIndexOf`, does this and fails the test with the name if the source is missing. Parsing the output of `pactl` would be an alternative, but it would tie the tests to a text format when a typed answer is available.

I add `recordsFrom` beside `hasStream` and do not change the latter's meaning. Waiting for a stream to be gone is a question about the name alone, and a stream that merely moved to another source must not count as gone. Most places where a test waits for a stream to appear on a known source use `recordsFrom`, inside `waitUntil`, since a server may list a stream slightly before it is attached. In the loop that already checks `processBinary`, a direct comparison of `sourceIndex` is enough, as the source is probably known to run for others by then.

The fourth gap concerns idleness. The check that a recorder on `test_sink.monitor` leaves the default source idle stands in `FollowsANewDefaultSource`, behind the `GTEST_SKIP` for connections that do not follow new defaults. The check itself needs no change of default at all. A test of its own therefore runs on every server, and it can also require that `defaultSourceRunningChanged` stays at 0 from before the recorder starts until after it has left. The existing check stays where it is, because it sets the scene for what follows there.

The last case is a monitor made when a recording is already under way. It gets no event for the start, so it has to ask the server for the present state when it is constructed. The fixture's own monitor is made while nothing should be running, so that path is hardly tested. I make a second `PulseCaptureMonitor` after the first one reports a foreign recording, and expect it to reach the same default source name, running flag and stream. It must then see that recording stop, which shows that it follows events as well. I do not count its signals, since the header does not say whether the first answer counts as a change.

I leave corked streams out of this. The header says they are omitted from the list, but `ParecRecorder` offers only starting and stopping, so a test cannot pause a foreign stream through it. Our own stream would not help either, because it is left out of the list whether corked or not.

Everything here stays within the tests and needs only `<optional>` as a further include. No existing expectation is loosened: the one wait I replace asks for the same application name plus the right source. The comment at the top of the file says what the tests demand of the monitor, so it has to mention overlapping recorders, recording from another source and the monitor made late. The new tests use neutral application names, which also keeps a failure message easy to trace to its test.

@@ -1,9 +1,10 @@
 /*
  * Checks PulseCaptureMonitor against a live sound server whose default source is test_mic. Other
  * processes' capture streams, started as parec clients, must appear in otherCaptureStreams and run
- * the default source. A PulseRecordStream of our own must run it without counting as another's,
- * and a new default source must be followed. The monitor learns of changes asynchronously, so
- * every check polls with waitUntil.
+ * the default source until the last of them stops; recording another source must leave it idle. A
+ * PulseRecordStream of our own must run it without counting as another's, a monitor made while
+ * somebody records must learn of it, and a new default source must be followed. The monitor learns
+ * of changes asynchronously, so the checks wait for them with waitUntil.
  */
 #include "ParecRecorder.h"
 
@@ -15,6 +16,8 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,27 @@
 {
     for (const PulseSourceOutputInfo& stream : monitor.otherCaptureStreams()) {
         if (stream.applicationName == applicationName)
+            return true;
+    }
+    return false;
+}
+
+// The index the server itself gives the source of that name; fails the test when there is none.
+uint32_t sourceIndexOf(const QString& sourceName)
+{
+    const std::optional<PulseSourceInfo> source = PulseContext::wait(PulseContext::shared().source(sourceName));
+    if (!source) {
+        ADD_FAILURE() << "the server has no source " << sourceName.toStdString();
+        return PA_INVALID_INDEX;
+    }
+    return source->index;
+}
+
+// Like hasStream, but the stream must also be listed on the source with that index.
+bool recordsFrom(const PulseCaptureMonitor& monitor, const QString& applicationName, uint32_t sourceIndex)
+{
+    for (const PulseSourceOutputInfo& stream : monitor.otherCaptureStreams()) {
+        if (stream.applicationName == applicationName && stream.sourceIndex == sourceIndex)
             return true;
     }
     return false;
@@ -77,6 +101,7 @@
         if (stream.applicationName == QStringLiteral("ZOOM VoiceEngine")) {
             // parec is an alias of pacat, so the server reports pacat as its process binary.
             EXPECT_EQ(stream.processBinary, QStringLiteral("pacat"));
+            EXPECT_EQ(stream.sourceIndex, sourceIndexOf(QStringLiteral("test_mic")));
         }
     }
 
@@ -84,6 +109,60 @@
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !hasStream(monitor, QStringLiteral("ZOOM VoiceEngine")); }));
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !monitor.isDefaultSourceRunning(false); }));
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(PulseCaptureMonitorTest, TheDefaultSourceRunsUntilTheLastRecorderStops)
+{
+    const uint32_t microphone = sourceIndexOf(QStringLiteral("test_mic"));
+    QSignalSpy changes(&monitor, &PulseCaptureMonitor::defaultSourceRunningChanged);
+    ParecRecorder first(QStringLiteral("First recorder"));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recordsFrom(monitor, QStringLiteral("First recorder"), microphone); }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return monitor.isDefaultSourceRunning(false); }));
+    ParecRecorder second(QStringLiteral("Second recorder"));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recordsFrom(monitor, QStringLiteral("Second recorder"), microphone); }));
+    // The source ran already, so the second recorder changes nothing about it.
+    EXPECT_EQ(changes.count(), 1);
+
+    first.stop();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !hasStream(monitor, QStringLiteral("First recorder")); }));
+    EXPECT_TRUE(hasStream(monitor, QStringLiteral("Second recorder")));
+    EXPECT_TRUE(monitor.isDefaultSourceRunning(true));
+    EXPECT_EQ(changes.count(), 1);
+
+    second.stop();
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !monitor.isDefaultSourceRunning(false); }));
+    // Also catches a needless stop and start that was announced late.
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(PulseCaptureMonitorTest, RecordingAnotherSourceLeavesTheDefaultIdle)
+{
+    const uint32_t sinkMonitor = sourceIndexOf(QStringLiteral("test_sink.monitor"));
+    QSignalSpy changes(&monitor, &PulseCaptureMonitor::defaultSourceRunningChanged);
+    ParecRecorder elsewhere(QStringLiteral("Sink recorder"), QStringLiteral("test_sink.monitor"));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recordsFrom(monitor, QStringLiteral("Sink recorder"), sinkMonitor); }));
+    EXPECT_FALSE(monitor.isDefaultSourceRunning(false));
+    EXPECT_FALSE(monitor.isDefaultSourceRunning(true));
+
+    elsewhere.stop();
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !hasStream(monitor, QStringLiteral("Sink recorder")); }));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(PulseCaptureMonitorTest, AMonitorMadeLaterLearnsOfARecordingUnderWay)
+{
+    ParecRecorder early(QStringLiteral("Early recorder"));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return monitor.isDefaultSourceRunning(true); }));
+
+    // No event tells this one of the start; it has to ask the server.
+    PulseCaptureMonitor late{PulseContext::shared()};
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return late.isDefaultSourceRunning(true); }));
+    EXPECT_EQ(late.defaultSourceName(), QStringLiteral("test_mic"));
+    EXPECT_TRUE(hasStream(late, QStringLiteral("Early recorder")));
+
+    early.stop();
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !hasStream(late, QStringLiteral("Early recorder")); }));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !late.isDefaultSourceRunning(false); }));
 }
 
 TEST_F(PulseCaptureMonitorTest, OwnRecordingRunsTheSourceButIsNotSomeoneElses)
@@ -100,7 +179,15 @@
     ParecRecorder other(QStringLiteral("Firefox"));
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return monitor.isDefaultSourceRunning(true); }));
     EXPECT_TRUE(hasStream(monitor, QStringLiteral("Firefox")));
+
+    // Our own stream keeps the source running once the other has gone, but on no one else's account.
+    other.stop();
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return monitor.otherCaptureStreams().isEmpty(); }));
+    EXPECT_FALSE(monitor.isDefaultSourceRunning(true));
+    EXPECT_TRUE(monitor.isDefaultSourceRunning(false));
+
     own.close();
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !monitor.isDefaultSourceRunning(false); }));
 }
 
 TEST_F(PulseCaptureMonitorTest, FollowsANewDefaultSource)
@@ -108,7 +195,8 @@
     if (!sharedConnectionFollowsDefaults())
         GTEST_SKIP() << frozenDefaultsReason;
     ParecRecorder onMonitor(QStringLiteral("Recorder"), QStringLiteral("test_sink.monitor"));
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return hasStream(monitor, QStringLiteral("Recorder")); }));
+    const uint32_t sinkMonitor = sourceIndexOf(QStringLiteral("test_sink.monitor"));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recordsFrom(monitor, QStringLiteral("Recorder"), sinkMonitor); }));
     // The recorder sits on the sink's monitor, not on the default source, so the default stays
     // idle.
     EXPECT_FALSE(monitor.isDefaultSourceRunning(false));
